The frozen column code works out how many columns the table's model has in two places, `width()` and `fitColumns()`, and each repeats the check for a missing model. Give that rule a single home so the two cannot drift apart. Resulting widths and the columns covered must stay as they are.

Both `width()` and `fitColumns()` open with the same expression: they ask `m_table->model()` whether a model exists, ask it again for `columnCount()`, and fall back to 0 when there is none. The two functions must agree on this number, because one sums the frozen widths and the other walks the columns to decide which of them the overlay shows. Today that agreement rests on two identical copies. `width()` also puts `std::min(m_count, columns)` inside its loop condition, so the real bound, the number of frozen columns that exist, has no name.

I move the expression into a small function in an anonymous namespace, `modelColumns`, which takes the table and returns the column count or 0. It needs nothing from `FrozenColumns` except the table pointer, so a private member would only add a declaration to the class header. Another option is to drop the model check and sum `columnWidth` up to `m_count`, relying on Qt to return 0 for columns that do not exist. That would hide the cut to the model's columns, which the comment in `width()` states explicitly, so I keep the cut and call its result `frozen`.

With a frozen count of 2, a five-column model and visible widths of 40 and 60, the present loop runs to `std::min(2, 5)` and returns 100. The new loop runs to `frozen`, which is also 2, and returns 100. With a frozen count of 3 and a two-column model, both versions stop after two columns. Without a model, the count is 0 in both versions, so `width()` returns 0 and the loop in `fitColumns()` has no iterations.

The bound can be computed once before the loop because the loop body only reads column state and adds to a local sum. No caller has to change, since `width()` keeps its signature and its results. A test should pin down the width for a missing model, for a frozen count larger than the model's column count, and for a hidden frozen column, which still adds nothing.

@@ -15,6 +15,16 @@
 #include <algorithm>
 
 namespace ses {
+
+namespace {
+
+// The number of columns in the table's model, 0 while the table has no model.
+int modelColumns(const QTableView* table) {
+    const QAbstractItemModel* model = table->model();
+    return model ? model->columnCount() : 0;
+}
+
+} // namespace
 
 FrozenColumns::FrozenColumns(QTableView* table, QTableView* overlay, int count)
     : m_table(table), m_overlay(overlay), m_count(std::max(0, count)) {
@@ -68,11 +78,11 @@
 }
 
 int FrozenColumns::width() const {
-    const int columns = m_table->model() ? m_table->model()->columnCount() : 0;
+    const int frozen = std::min(m_count, modelColumns(m_table));
     int width = 0;
     // Example: a frozen count of 2 with widths 40 and 60 gives 100. A hidden column adds nothing,
     // and the count is cut to the model's columns.
-    for (int c = 0; c < std::min(m_count, columns); ++c)
+    for (int c = 0; c < frozen; ++c)
         if (!m_table->isColumnHidden(c))
             width += m_table->columnWidth(c);
     return width;
@@ -100,7 +110,7 @@
 }
 
 void FrozenColumns::fitColumns() {
-    const int columns = m_table->model() ? m_table->model()->columnCount() : 0;
+    const int columns = modelColumns(m_table);
     for (int c = 0; c < columns; ++c) {
         // Columns past the frozen ones stay in the overlay's model but are hidden, so only the
         // frozen ones show.
